The vertical scratch test prints the stresses, deflections and NG flags of the design-stage, shear-flow and deflection sections, but it cannot fail on them. A value above its limit with a clear flag goes unnoticed unless someone reads the output. Make the test fail when a value of these sections is past its limit and the matching NG flag is not set, and when the live load, cantilever, shoring or thickness of the heavier case does not reach the engine. Keep the printout as it is.

The file comment says outright that the test asserts nothing. Dump ends by printing LineCursor and the three flags ConstructionStageNG, DesignStageNG and CrackRebarNG, and the test body only calls Dump twice. If a section stops setting its flag for a failed check, the test still passes, and the evidence sits in a printout that somebody has to read. An input of the heavier case that gets lost on its way to the engine is just as quiet: the figures change, but nothing fails.

The expectation can come from the program's stated rules instead of stored figures. The design-stage sections set DesignStageNG for every failed check, and a value equal to its limit passes. The deflection section sets DesignStageNG for a failed deflection and CrackRebarNG for a short bar ratio. So I compare each engine value with its limit after the sections are drawn, and I require the flag when the value is strictly above the limit, or strictly below it for the bar ratio. Pinning the %.17g figures would be the other option, but I have no figures that I could justify from the code, and any intended change in the calculation would break them.

I check one direction only. Several checks share DesignStageNG, so a set flag does not tell which of them failed. Requiring a clear flag when nothing fails would also depend on when the flags are reset, and on whether the creep factor is already inside DesignDeflection. I would have to confirm both first. The sharing also means that one failed check can mask another that forgot to set the flag, so this catches a missing verdict only when no other check has set DesignStageNG.

Some comparisons make sense only when their section applies. The creep limit of 185 N/mm² counts when CreepCheckOn is set and the superimposed load is above 9800 N/m². The cantilever stress, its deflection and CantileverMomentExceedsMe count only with a positive CantileverSpan. The shear flow is skipped for ConnectionType 1, headed studs, because they have no such section and ConnectorAllowableShear then keeps the value of an earlier calculation.

Take a DesignCompStress of 9.1 against a LimitConcreteComp of 8, with DesignStageNG left at 0. Today the last line prints NG with 0 in the second position and the test passes. With the check in place the test fails, and the message names concrete compression, 9.1 and 8. A stress of exactly 8 demands nothing, in line with the rule that equality passes.

For the heavier case I pin the inputs after its Dump. The engine keeps spans in cm, so the cantilever of 1000 mm must arrive as 100. The thickness of 120 must stay 120 in ConcreteThickness, while CompositeThickness is capped at 100. LiveLoad must be 9000 and the shoring condition must be true. Today a cantilever that arrived as 0 would only change the printout, whereas now it fails the test. I leave the creep choice out, because whether it takes effect probably depends on the load. The existing print statements stay as they are, and the file comment has to say what is now asserted.

@@ -1,6 +1,8 @@
 /*
  * Prints the engine values and the drawn records of the later calculation sections for two slab
- * cases, and asserts nothing. Dump enters and calculates a case and prints the calculated globals.
+ * cases. A value of those sections past its limit must have set its NG flag, and inputs of the
+ * heavier case must have reached the engine; nothing else is asserted.
+ * Dump enters and calculates a case and prints the calculated globals.
  * It then records the construction stage, notes the record count, and prints only the records that
  * the design-stage, shear-flow and deflection sections add after it. The test runs the default
  * case, then a heavier one with creep, shoring, a cantilever and a 120 thickness.
@@ -16,6 +18,33 @@
 #include "sheet/pages.h"
 #include "engine/calc_input.h"
 namespace {
+// A value above its limit must have set the flag. The reverse is not checked: several checks share
+// one flag, so a set flag does not tell which of them failed.
+void ExpectFailureFlagged(const char* check, double value, double limit, int flag) {
+  if (value > limit) {
+    EXPECT_NE(flag, 0) << check << ": " << value << " is above " << limit;
+  }
+}
+// Compares the engine values with their limits once the sections have been drawn.
+void ExpectFailedChecksFlagged() {
+  ExpectFailureFlagged("concrete compression", DesignCompStress, LimitConcreteComp, DesignStageNG);
+  ExpectFailureFlagged("deck tension", DesignTensionStress, LimitDeckTension, DesignStageNG);
+  if (CreepCheckOn && SuperimposedLoad > 9800) {
+    ExpectFailureFlagged("creep, bottom edge", CreepBottomStress, 185, DesignStageNG);
+  }
+  ExpectFailureFlagged("negative moment", NegativeMomentStress, LimitConcreteTension, DesignStageNG);
+  ExpectFailureFlagged("deflection", DesignDeflection, LimitDeflDesign, DesignStageNG);
+  if (CantileverSpan > 0) {
+    ExpectFailureFlagged("cantilever stress", CantileverDesignStress, LimitCantileverTension, DesignStageNG);
+    ExpectFailureFlagged("cantilever deflection", CantileverDesignDeflection, LimitDeflCantileverDesign, DesignStageNG);
+    if (CantileverMomentExceedsMe) EXPECT_NE(DesignStageNG, 0) << "cantilever moment exceeds Me";
+  }
+  // Headed studs (1) have no shear-flow section, and their allowable shear is a stale value.
+  if (CalcConditions.ConnectionType != 1) {
+    ExpectFailureFlagged("shear flow", InterfaceShearFlow, ConnectorAllowableShear, DesignStageNG);
+  }
+  if (CrackRebarRatio < LimitCrackRebarRatio) EXPECT_NE(CrackRebarNG, 0) << "bar ratio " << CrackRebarRatio;
+}
 void Dump(const f1::SlabCase& c, int mode) {
   f1::EnterAndCalculate(c);
   // %.17g prints enough digits to tell any two doubles apart, so values can be compared exactly
@@ -44,11 +73,18 @@
     else printf("L %5d %5d - %5d %5d\n", r.x1, r.y1, r.x2, r.y2);
   }
   printf("LC end %d NG %d %d %d\n", LineCursor, ConstructionStageNG, DesignStageNG, CrackRebarNG);
+  ExpectFailedChecksFlagged();
 }
 TEST(VerticalScratch, Dump) {
   f1::SlabCase c;
   Dump(c, 1);
   c.live = "9000"; c.creep = true; c.cantilever = 1000; c.shoring = true; c.thickness=120;
   Dump(c, 1);
+  // The engine holds spans in cm and counts at most 100 mm of concrete as composite.
+  EXPECT_DOUBLE_EQ(LiveLoad, 9000);
+  EXPECT_DOUBLE_EQ(CantileverSpan, 100);
+  EXPECT_TRUE(CalcConditions.Shoring);
+  EXPECT_EQ(ConcreteThickness, 120);
+  EXPECT_EQ(CompositeThickness, 100);
 }
 }
